The DVD stream tests say little about chapter ranges that begin after a title's first chapter. A chapter opened alone is compared with its clip for one picture, and playback stops there. Seeking is checked only on the whole title, where range time and title time are the same, so a mix-up of the two would pass.

Please check single later chapters picture by picture to a clean end. For NTSC title 1 from chapter 2 on, also cover seeking, timing, the stereo track's tone, and that chapter 1's subtitle box stays away. Existing checks must stay as strict.

The chapter test opens one chapter, calls `ReadAll(*input, 1)`, and compares the single picture it gets with `clip[c.skipFrames]`. Its own comment admits that `d.result` stays 0 and says nothing about the end of the chapter. So a chapter that starts correctly and then drops pictures, runs on into the next chapter or ends with a read error still passes.

The seek test has a different blind spot. It opens `Url(Ntsc(), 1, 1, 3, ...)`, which is the whole title starting at chapter 1. For that range a time counted from the start of the title and a time counted from the start of the range are the same number. An implementation that forgets to shift a seek target by the start of the range passes every one of the five targets.

That shift is part of the contract. The DVD input documents one timeline that starts at 0 at `FromChapter`, and `InputSource::seek` promises that the next video frame is the first one at or after the target. The player and the transcoder probably rely on both together when a user picks a later chapter, so the tests should hold the two promises against each other.

A concrete seek shows the difference. With chapters 1 to 3, a target of 1.0 s is 29.97 frame times in, so the expected picture is number 30 at 1001000 us, and it comes from the first clip. With chapters 2 and 3, the same target must again give picture 30 at 1001000 us, but now it is picture 30 of the second clip, which is picture 120 of the title. A seek that used title time would land 90 pictures too early or fail, and today nothing asks for this case.

The chapter test has an equally plain example. For the PAL case, `kPalChapter2Frame` is 30, so at present only `clip[30]` is compared, at time 0. With the whole chapter read, the test expects 20 pictures, compares them with `clip[30]` to `clip[49]`, and expects the last one at 800000 * 19 / 20, which is 760000 us. It then also demands `AVERROR_EOF`, so a chapter that is cut short is told apart from one that is finished.

For that I give each case its picture count next to its duration. The time of picture n follows as `c.durationUs * n / c.frames`, which multiplies before it divides and so does not accumulate a rounding error. It serves both frame rates without a separate frame length per case. I allow 2 us, the same tolerance that the seek check applies to `item.ptsUs`.

The guard on the clip's size can become an equality. Each of the three cases runs to the last picture of its reference clip: 54 and 66 pictures for the two NTSC clips, and 30 skipped plus 20 played for PAL, where the fixture documents a clip of 50 frames. An equality still catches a clip that could not be opened, and it also catches a fixture whose length no longer matches the table.

The case with chapter 2 of the NTSC folder is the most useful of the three, because another chapter follows it on the disc. Reading it to the end checks that the upper bound of the range is respected as well as the lower one. The test keeps its name, since anything that filters tests by name should go on finding it, and its leading comment now says that the whole chapter is compared.

For seeking I keep the existing loop and turn the test around it into a function that takes the range, its reference pictures and the targets. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the check on early sound is easy to get subtly wrong. The whole-title test keeps its 210-picture assertion and its five targets in the same order, so no existing seek check becomes weaker.

The new range holds 66 + 54 = 120 pictures, or 4.004 s. I choose the targets 3.5, 1.0, 0.0, 2.3 and 3.95. They jump back twice and then forward to just past the chapter boundary at 2.2022 s. The last target, 3.95 s, leads to picture 119, the final one, at 3970633 us. The size assertion before the call keeps each of these indexes inside the vector.

Both seek tests and the new playback test need clips laid end to end, and the seek test builds that list inline today. I move this into `NtscClips`, which takes the first and last chapter counted from 1, as the URL does, and subtracts one for the array index. A clip that fails to open contributes no pictures, so the callers assert the total count themselves before they index anything.

Seeking and single chapters still leave out plain playback of a range that begins late and crosses a chapter boundary. I add one test for chapters 2 and 3 that checks the duration, the clean end, and the time and planes of all 120 pictures. It also measures the tone of the 440 Hz track. I do not bound the first sound time there: how the sound packets lie around a chapter start depends on how the disc was authored, and I would have to check that before asserting a number.

That test also selects the subtitle, which is where range time and title time can be confused in one more way. The fixture shows the white box from 0.5 s to 3.0 s of the title, and it belongs to chapter 1. A range from chapter 2 passes through 0.5 s to 3.0 s on its own clock, so code that applied title times to range time would paint the box there. Comparing whole planes with the undecorated clips catches that, and it catches a box left over from chapter 1 too.

The price is more decoding. The chapter test decodes 140 pictures through the DVD input instead of 3, and the range of chapters 2 and 3 is loaded from its clips in two more tests. The clips are short and the tests already hold a whole title in memory, so I accept that. What matters is that the assertions name the picture that differs, so each comparison prints its number, and an `ASSERT` stops at the first mismatch instead of reporting the rest of the chapter.

@@ -25,6 +25,17 @@
 int64_t NtscFramesUs(int frames) { return int64_t(frames) * 1001 * 1000000 / 30000; }
 
 std::string Ntsc(const char* rel = dvdfx::kNtscIso) { return dvdfx::Path(rel); }
+
+// The reference pictures of chapters from..to (counted from 1) of NTSC title 1. The clips are cut
+// from one source: picture n of the range is picture n of its clips laid end to end.
+std::vector<dvdtest::Picture> NtscClips(int from, int to) {
+  std::vector<dvdtest::Picture> range;
+  for (int chapter = from; chapter <= to; ++chapter) {
+    auto pictures = dvdtest::ClipPictures(dvdfx::Path(dvdfx::kNtscTitle1Chapters[chapter - 1]));
+    range.insert(range.end(), pictures.begin(), pictures.end());
+  }
+  return range;
+}
 
 // Plays title 1 across all three chapters from the image, from the folder and with deinterlacing
 // on. All cases must give the same picture count and times, so deinterlacing has to put out one
@@ -67,7 +78,8 @@
   }
 }
 
-// Opens a single chapter and compares its first picture byte for byte with the reference clip.
+// Plays a single chapter to its end and compares every picture, from the first on, byte for byte
+// with the reference clip.
 // Times must restart at zero for the chosen range, wherever the chapter lies in the title.
 TEST(DvdStream, ChapterRangeStartsWithItsClipsFirstPicture) {
   struct Case {
@@ -75,19 +87,20 @@
     int chapter;
     const char* clip;
     int skipFrames;  // the clip's picture the chapter starts with
+    int frames;      // pictures of the chapter alone
     // Length of the chapter alone. The PAL case is 20 pictures of 40000 us, or 0.8 s.
     int64_t durationUs;
   } cases[] = {
-      {Ntsc(), 3, dvdfx::kNtscTitle1Chapters[2], 0, NtscFramesUs(54)},
-      {Ntsc(dvdfx::kNtscFolder), 2, dvdfx::kNtscTitle1Chapters[1], 0, NtscFramesUs(66)},
-      {dvdfx::Path(dvdfx::kPalIso), 2, dvdfx::kPalTitle1Clip, dvdfx::kPalChapter2Frame, 20 * 40000},
+      {Ntsc(), 3, dvdfx::kNtscTitle1Chapters[2], 0, 54, NtscFramesUs(54)},
+      {Ntsc(dvdfx::kNtscFolder), 2, dvdfx::kNtscTitle1Chapters[1], 0, 66, NtscFramesUs(66)},
+      {dvdfx::Path(dvdfx::kPalIso), 2, dvdfx::kPalTitle1Clip, dvdfx::kPalChapter2Frame, 20, 20 * 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " chapter " + std::to_string(c.chapter));
     const auto clip = dvdtest::ClipPictures(dvdfx::Path(c.clip));
-    // Guards the clip[c.skipFrames] access below, also when the clip could not be opened and the
-    // list is empty.
-    ASSERT_GT(clip.size(), size_t(c.skipFrames));
+    // Each chapter ends with its clip's last picture. This also guards the clip accesses below when
+    // the clip could not be opened and the list is empty.
+    ASSERT_EQ(clip.size(), size_t(c.skipFrames + c.frames));
     std::string error;
     // Deinterlace stays at its default of 0; filtering would change the planes and spoil the exact
     // comparison.
@@ -95,34 +108,28 @@
     ASSERT_TRUE(input) << error;
     EXPECT_NEAR(input->durationUs(), c.durationUs, 1);
     EXPECT_EQ(input->streams().size(), 1u);  // AudioID=0: no sound
-    // Stops after one picture, so d.result stays 0 here and says nothing about the end of the
-    // chapter.
-    const auto d = dvdtest::ReadAll(*input, 1);
-    ASSERT_EQ(d.pictures.size(), 1u) << input->lastError();
+    // Must end cleanly with the chapter, also where another chapter follows it on the disc.
+    const auto d = dvdtest::ReadAll(*input);
+    EXPECT_EQ(d.result, AVERROR_EOF) << input->lastError();
+    ASSERT_EQ(d.pictures.size(), size_t(c.frames));
     EXPECT_EQ(d.pictures[0].ptsUs, 0);
-    EXPECT_TRUE(d.pictures[0].planes == clip[c.skipFrames].planes);
-  }
-}
-
-// Seeks one open input back and forth and checks time, content and leading sound of what comes
-// next. Times after a seek still count from the start of the title, not from the target.
-TEST(DvdStream, SeekShowsThePictureOfTheTarget) {
-  // The title's three clips are cut from one source: picture n of the title
-  // is picture n of the clips laid end to end.
-  std::vector<dvdtest::Picture> title;
-  for (const char* clip : dvdfx::kNtscTitle1Chapters) {
-    auto pictures = dvdtest::ClipPictures(dvdfx::Path(clip));
-    title.insert(title.end(), pictures.begin(), pictures.end());
-  }
-  // Keeps title[frame] in range below: the largest target, 6.95 s, leads to picture 209, the last
-  // one.
-  ASSERT_EQ(title.size(), 210u);
+    for (int n = 0; n < c.frames; ++n) {
+      ASSERT_NEAR(d.pictures[n].ptsUs, c.durationUs * n / c.frames, 2) << "picture " << n;
+      ASSERT_TRUE(d.pictures[n].planes == clip[c.skipFrames + n].planes) << "picture " << n;
+    }
+  }
+}
+
+// Seeks one open input over chapters from..to of NTSC title 1 to each target in turn and checks
+// time, content and leading sound of what comes next. Times after a seek still count from the start
+// of the range, not from the target. The caller makes sure that range, the reference pictures,
+// reaches as far as the targets.
+void ExpectSeeksShowTheirTargets(int from, int to, const std::vector<dvdtest::Picture>& range,
+                                 const std::vector<double>& targets) {
   std::string error;
-  auto input = Open(Url(Ntsc(), 1, 1, 3, dvdfx::kAudio440StereoId, 0), &error);
+  auto input = Open(Url(Ntsc(), 1, from, to, dvdfx::kAudio440StereoId, 0), &error);
   ASSERT_TRUE(input) << error;
-  // The order matters: it jumps back twice, to 1.0 and 0.0, then forward into chapter 2, which
-  // starts at 3.003 s, and last to the final picture.
-  for (double seconds : {5.0, 1.0, 0.0, 3.2, 6.95}) {
+  for (double seconds : targets) {
     SCOPED_TRACE(seconds);
     const int64_t target = int64_t(seconds * 1e6);
     ASSERT_EQ(input->seek(target), 0) << input->lastError();
@@ -140,8 +147,26 @@
     EXPECT_FALSE(sawAudioBefore);
     EXPECT_NEAR(item.ptsUs, NtscFramesUs(frame), 2);
     // The time passed to ToPicture is unused, since only the planes are compared.
-    EXPECT_TRUE(dvdtest::ToPicture(item.frame, 0).planes == title[frame].planes) << "picture " << frame;
-  }
+    EXPECT_TRUE(dvdtest::ToPicture(item.frame, 0).planes == range[frame].planes) << "picture " << frame;
+  }
+}
+
+TEST(DvdStream, SeekShowsThePictureOfTheTarget) {
+  const auto title = NtscClips(1, 3);
+  // The largest target, 6.95 s, leads to picture 209, the last one.
+  ASSERT_EQ(title.size(), 210u);
+  // The order matters: it jumps back twice, to 1.0 and 0.0, then forward into chapter 2, which
+  // starts at 3.003 s, and last to the final picture.
+  ExpectSeeksShowTheirTargets(1, 3, title, {5.0, 1.0, 0.0, 3.2, 6.95});
+}
+
+// Here the range's times differ from the title's by the 3.003 s of chapter 1.
+TEST(DvdStream, SeekInALaterRangeCountsFromItsFirstChapter) {
+  const auto range = NtscClips(2, 3);
+  // The largest target, 3.95 s, leads to picture 119, the last one.
+  ASSERT_EQ(range.size(), 120u);
+  // Back twice, then just past the start of chapter 3 at 2.2022 s, and last to the final picture.
+  ExpectSeeksShowTheirTargets(2, 3, range, {3.5, 1.0, 0.0, 2.3, 3.95});
 }
 
 // Tells the tracks apart by their tone and checks that a downmix changes the decoded frames but
@@ -215,6 +240,27 @@
       }
     }
   }
+}
+
+// The box belongs to chapter 1. A range from chapter 2 on must not show it, although the range's own
+// times also run through the 0.5 s to 3.0 s at which the title shows it.
+TEST(DvdStream, LaterRangePlaysItsOwnPicturesAndSoundWithoutTheEarlierSubtitle) {
+  const auto range = NtscClips(2, 3);
+  ASSERT_EQ(range.size(), 120u);
+  std::string error;
+  auto input = Open(Url(Ntsc(), 1, 2, 3, dvdfx::kAudio440StereoId, dvdfx::kSubtitleBoxId), &error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_NEAR(input->durationUs(), NtscFramesUs(120), 1);
+  const auto d = dvdtest::ReadAll(*input);
+  EXPECT_EQ(d.result, AVERROR_EOF) << input->lastError();
+  ASSERT_EQ(d.pictures.size(), range.size());
+  for (int n = 0; n < 120; ++n) {
+    ASSERT_NEAR(d.pictures[n].ptsUs, NtscFramesUs(n), 2) << "picture " << n;
+    ASSERT_TRUE(d.pictures[n].planes == range[n].planes) << "picture " << n;
+  }
+  // More than one of the range's four seconds, enough to measure the tone.
+  ASSERT_GT(d.sound.size(), 48000u);
+  EXPECT_NEAR(dvdtest::ToneHz(d.sound, d.sampleRate), 440, 15);
 }
 
 // A subtitle is sent once, when it begins, so a seek to 2.5 s has to recover the box that started
